SetCommandState and GetCommandState each spell out the same rule for which registered entries a command name and parameter list select. Keep that rule in one place, so that setting and reading a state cannot drift apart. Which buttons are selected must stay the same.

SetCommandState and GetCommandState both walk m_commands and open the loop body with the same two tests. The first skips an entry whose Command differs from the requested one, ignoring case. The second skips an entry when parameters is not empty and MatchesParameters fails. Only SetCommandState has the comment that empty parameters select every entry of the command. If someone changes one copy and misses the other, a state could be set on one group of buttons and read back from another, and the compiler would not notice.

I want a single predicate that takes an entry, the command and the parameters, and I want both loops to call it. Making it a member of TSkinCommand would read well, but it would change the header for something only these two functions need, so a file-local static function is enough. I also considered sharing the whole loop. However, SetCommandState goes on to act on every selected entry, while GetCommandState answers from the first match, so a shared loop would need a callback or a collected list and would hide that difference. Only the selection is really common.

The comparison has to keep its exact meaning. Take an entry with the command "print" and the parameters "a", "b". A call with "PRINT" and an empty list passes both present tests, and the predicate returns true for it. A call with "print" and "A", "b" passes the name test but is skipped by the second one, because MatchesParameters is a case-sensitive list comparison; the predicate returns false there. A requested list that contains an empty string is not an empty list, so it still goes through MatchesParameters unchanged, and I do not filter it.

The comment about empty parameters moves to the predicate, where it covers both callers, and it can also state how case is treated. No caller needs to change. Tests should pin down that both functions select by the same rule: a command name in different case, an empty list, an exact list, and a list that differs only in case.

@@ -60,14 +60,20 @@
     }
 }
 
+// Whether a state call reaches the entry: the command name ignores case, the parameters do not.
+// Empty parameters select every entry of the command.
+static bool IsSelected(const TSkinCommand &entry, const QString &command, const QStringList &parameters)
+{
+    if (entry.Command.compare(command, Qt::CaseInsensitive) != 0)
+        return false;
+    return parameters.isEmpty() || entry.MatchesParameters(parameters);
+}
+
 void TSkinControlCommandRepository::SetCommandState(const QString &command, const QStringList &parameters,
                                                     const QString &customState, int state)
 {
     for (const auto &c : m_commands) {
-        if (c->Command.compare(command, Qt::CaseInsensitive) != 0)
-            continue;
-        // Empty parameters select every entry of the command.
-        if (!parameters.isEmpty() && !c->MatchesParameters(parameters))
+        if (!IsSelected(*c, command, parameters))
             continue;
         TSkinGuiButton *b = c->Button;
         if (state == csCustom) {
@@ -84,9 +90,7 @@
 int TSkinControlCommandRepository::GetCommandState(const QString &command, const QStringList &parameters) const
 {
     for (const auto &c : m_commands) {
-        if (c->Command.compare(command, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!parameters.isEmpty() && !c->MatchesParameters(parameters))
+        if (!IsSelected(*c, command, parameters))
             continue;
         // The first match answers, and the test order ranks states: a hidden, disabled button
         // reports csHidden.
